The HEADING tests always put the settings file in the folder the program starts from, and they always name it in `LUMEN_CONFIG`. They therefore cannot tell whether relative folders are resolved against the settings file or against the current folder, and they never cover the search without the variable.

Please cover two more starts from the shell: a settings file named in another folder while a different `lumen.toml` lies in the current one, and a file found only in the current folder. Also check that a restarted menu keeps its block when a settings file is present.

The helper class `SettingsFile` takes only the TOML text. It builds its path from the fixed name `lumen.toml` in the current folder, writes the file there and always sets `kSettingsVariable` to that path. A test that uses it therefore has one possible arrangement: the file lies where the program starts, and the environment points straight at it.

That arrangement hides a rule of the installation. As `handover/settings.h` documents it, folders given relative in the settings are taken relative to the settings file. Call the temporary folder T. Today the file is `T/lumen.toml` and the current folder is T, so a relative `progs` becomes `T/progs/` under either reading. A program that wrongly resolved against the current folder would pass the shell test just as well as a correct one.

The same header documents the search itself: the file named in `LUMEN_CONFIG`, or else `lumen.toml` in the current directory. The second half cannot be reached through this helper, because its constructor sets the variable every time. The order between the two is not covered either, since the named file and the one in the current folder are always the same file.

I extend the constructor with two defaulted parameters: the file's name, which may include a folder, and a `FoundBy` value that says whether the environment names the file. With the defaults, a call that passes only the text still writes `lumen.toml` in the current folder and names it in the variable, so the existing uses keep their meaning. I considered a second helper class for the unnamed file, but it would repeat the writing and the cleaning up for one differing line. An enum also reads better at the call than a bare `true` or `false`.

The constructor now clears the variable before it sets it. For `FoundBy::Variable` this makes no difference, as `setenv` overwrites anyway. For `FoundBy::CurrentFolder` it matters: if the shell that runs the tests has `LUMEN_CONFIG` set, the program would follow that value and read some other file. The destructor clears the variable as before, which is harmless when it was never set.

The folders need to exist under a root that differs from test to test, so I move their creation into a fixture function, `MakeFolders`. It also returns the canonical path of the books folder. The reason for taking that path before the run still holds, because a run from the shell moves the process into the books folder, so the comment moves along with the code. The existing shell test passes `dir.path()` and compares against the same folder as today.

For the file in another folder I use `T/office/lumen.toml`, with the program and books folders under `T/office`. Resolved against the settings file, `programDir` is `T/office/progs/`; resolved against the current folder it would be `T/progs/`, and the check would fail. The final current folder must likewise be `T/office/books/1990`. In T itself I write a second `lumen.toml` with `fiscal_start_month = 13`. The month is out of range, so a program that preferred the current folder's file would stop at the correction notice rather than start `JRHOME`. One test thus pins down both the base of the relative folders and the precedence of the variable.

The test without the variable keeps everything in T. It expects `JRHOME` to start, the title from the settings file in `headerTitle`, `T/progs/` in `programDir`, and the books folder as the current one. The title is worth checking there because it shows that the file's contents reached the block, not just that the menu ran. Nothing else has to change for this case, since the program's documented fallback already covers it.

The restart test has a related weakness. Its single run takes place with no settings file, so it shows that none is needed, but not that one lying there is ignored. A menu that read a file whenever it found one could still pass. I add a second run with the same block and the same key while the variable names a file whose month is 13. It must again start `LDHOME`, and the block must equal `expected`. I choose an invalid file because reading and checking it should bring up the notice, whereas a valid one might show only in a few fields. The first run stays as it is, and the destructor's comment now says that it is this run that counts on there being no file.

The expectations rest on behaviour the headers document or the present tests already check, so I expect them to hold without touching the program. I leave the wording of the correction notice out of the new cases, because their subject is which file is read. One point still has to be checked when the suite is built: that the fallback path yields the same spelling of T as `dir.path()`. It probably does, as the present shell test already compares `programDir` as text against that path.

@@ -18,17 +18,24 @@
 using testing::Outcome;
 using testing::Shows;
 
-// The settings file named in the environment while the test runs.
+// A settings file for the test: named in the environment while the test runs, or left for the
+// program to find in the current folder.
 class SettingsFile {
  public:
+  enum class FoundBy { Variable, CurrentFolder };
+
   // The path is made absolute before it goes into the environment, because a run can move the
   // process into the year's books folder, where a bare "lumen.toml" would name another place.
-  explicit SettingsFile(const std::string& toml) : path_(fs::absolute("lumen.toml").string()) {
+  explicit SettingsFile(const std::string& toml, const std::string& name = kSettingsFileName,
+                        FoundBy foundBy = FoundBy::Variable)
+      : path_(fs::absolute(name).string()) {
     testing::WriteFile(path_, toml);
-    setenv(kSettingsVariable, path_.c_str(), 1);
+    // A variable set outside the tests would lead away from the current folder's file.
+    unsetenv(kSettingsVariable);
+    if (foundBy == FoundBy::Variable) setenv(kSettingsVariable, path_.c_str(), 1);
   }
   // Left set, the variable would reach later tests in the same process, and
-  // StartedAgainItKeepsTheBlockItIsHanded counts on there being no settings file.
+  // the first run of StartedAgainItKeepsTheBlockItIsHanded counts on there being no settings file.
   ~SettingsFile() { unsetenv(kSettingsVariable); }
 
  private:
@@ -43,6 +50,15 @@
     bench.keys.type(keys);
     program = bench.program(block);
     return bench.run(*program, RunHeading);
+  }
+
+  // Makes the folders of kInstallation under root, the settings file's folder, and returns the
+  // books folder. Its path is taken before the run, because afterwards the current folder is the
+  // books folder itself and a relative name would be looked up inside it.
+  static fs::path MakeFolders(const fs::path& root) {
+    fs::create_directories(root / "progs");
+    fs::create_directories(root / "books/1990");
+    return fs::canonical(root / "books/1990");
   }
 
   // Declared first and therefore destroyed last: the program and the bench are gone before the
@@ -66,11 +82,7 @@
 )";
 
 TEST_F(Heading, FromTheShellItFillsTheBlockAndWorksInTheYearsBooks) {
-  fs::create_directories("progs");
-  fs::create_directories("books/1990");
-  // Taken before the run, because afterwards the current folder is the books folder itself and the
-  // relative name would be looked up inside it.
-  const fs::path books = fs::canonical("books/1990");
+  const fs::path books = MakeFolders(dir.path());
   SettingsFile settings(kInstallation);
   Outcome out = Run("A", HandOverBlock{});
   ASSERT_EQ(out.kind, Outcome::Started) << out.message;
@@ -86,6 +98,29 @@
   EXPECT_EQ(fs::current_path(), books);
 }
 
+TEST_F(Heading, RelativeFoldersLieBesideTheNamedSettingsFile) {
+  const fs::path books = MakeFolders(dir.path() / "office");
+  // The current folder's own file must not be read: its month would bring up the notice.
+  testing::WriteFile(kSettingsFileName, "fiscal_start_month = 13\n");
+  SettingsFile settings(kInstallation, "office/lumen.toml");
+  Outcome out = Run("A", HandOverBlock{});
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  EXPECT_EQ(out.next, "JRHOME");
+  EXPECT_EQ(out.block.programDir, (dir.path() / "office/progs").string() + "/");
+  EXPECT_EQ(fs::current_path(), books);
+}
+
+TEST_F(Heading, WithoutTheVariableItReadsTheCurrentFoldersSettingsFile) {
+  const fs::path books = MakeFolders(dir.path());
+  SettingsFile settings(kInstallation, kSettingsFileName, SettingsFile::FoundBy::CurrentFolder);
+  Outcome out = Run("A", HandOverBlock{});
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  EXPECT_EQ(out.next, "JRHOME");
+  EXPECT_EQ(out.block.headerTitle, "CENTRAL SCHOOL DISTRICT");
+  EXPECT_EQ(out.block.programDir, (dir.path() / "progs").string() + "/");
+  EXPECT_EQ(fs::current_path(), books);
+}
+
 TEST_F(Heading, StartedAgainItKeepsTheBlockItIsHanded) {
   HandOverBlock block = testing::TestBlock();
   block.handOverCode = "JRHOME";
@@ -102,6 +137,13 @@
   expected.handOverCode = "HEADING";
   expected.programName = "HEADING";
   expected.menuChoice = 2;
+  EXPECT_EQ(out.block, expected);
+
+  // A settings file that is there is not read either: this one would bring up the notice.
+  SettingsFile settings("fiscal_start_month = 13\n");
+  out = Run("B", block);
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  EXPECT_EQ(out.next, "LDHOME");
   EXPECT_EQ(out.block, expected);
 }
 
